A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not found, so its keys fall back to defaults and a save adds a second copy of the section. With a UTF-16 mark, no ordinary section is found, and a save mixes 8-bit lines into the file.

Read both kinds correctly, and keep the file's encoding on save. Leave the file alone when converting to or from UTF-16 would lose text. Files without a mark must behave as today. If an earlier save left a duplicate section, the first one counts again.

LoadIniDocument reads the file's bytes, checks them against kMaxIniFileBytes and passes them straight to IniDocument::Parse. Nothing on that path looks at how the text is encoded. StoreIniDocument is the mirror image: it writes whatever doc.Serialize() returns. Both functions therefore assume plain 8-bit text that starts with its first real character, and an operator who opens the file in an ordinary editor can break that assumption without noticing.

The UTF-8 case is the subtle one. An editor that saves as UTF-8 with BOM puts the bytes EF BB BF in front, and they become part of the first line of the document. A header is probably recognised by a '[' after optional blanks, so a first line of EF BB BF followed by [Net] is not a header. Every later section still works, which makes the fault look like one lost group of settings.

Take a file that holds the mark, then [Net], then Port=80. Today ReadIniValue for Net and Port with the default "dflt" returns "dflt". WriteIniValue with 81 does not find the section either, so it appends a new [Net] with Port=81 at the end and leaves the old one in place. With the mark taken off before parsing, the read returns "80", and the write changes that one line and puts the mark back in front.

UTF-16 is worse. In a little-endian file, the text [Net] is stored as FF FE, then 5B 00 4E 00 65 00 74 00 5D 00. Splitting such bytes at a single LF byte leaves a zero byte at the start of the next line, so no ordinary header or key matches. A save then ends every piece with an 8-bit CR LF and adds 8-bit lines, and the result is neither valid UTF-16 nor a usable INI file.

The file header promises that a change keeps every other line as it was, and that a file which is not ours is neither read nor rewritten. Today's handling of a marked UTF-16 file breaks the first promise. The cap check just before the parse shows the pattern I want to follow: a file that cannot be handled safely is reported as Unreadable, and WriteIniValue and the settings code both compare the load result with that value before they save.

I could teach the section lookup to skip three bytes on the first line. That would fix the UTF-8 case, but it would do nothing for UTF-16, and it would leave a byte sequence inside the document that each later piece of code has to remember. I prefer to convert at the file boundary, so that the document only ever holds text without a mark. Parse can then go on splitting bytes at LF, exactly as its declaration says.

For UTF-16 there are two cheaper options: refuse the file, or read it and save it as UTF-8. Refusing it would turn an editor's harmless choice into settings that silently stay at their defaults. Saving it as UTF-8 would change the encoding behind the operator's back, and some other program may read the file as well. Keeping the encoding costs little more, because the conversion is needed in one direction anyway.

The encoding has to be known again at save time. IniDocument stores only its lines, and giving it an encoding member would change its declaration for the sake of something that belongs to the file. Instead, StoreIniDocument looks at the file it is about to replace. EncodingOfFile opens it, reads at most as many bytes as the UTF-8 mark has, which is three, and closes it before QSaveFile comes into play. When the file is missing or cannot be opened, the encoding is Plain and the output is what it is now.

The conversion must not lose text, and I do not want to depend on which malformed sequences a decoder reports. DecodeText therefore encodes its own result again and compares it with the original bytes. A trailing odd byte or an unpaired surrogate does not survive that round trip, so the function returns nothing and the load is Unreadable. For a file capped at kMaxIniFileBytes, the extra pass is cheap.

The opposite direction needs its own check. A caller may set a value whose bytes are not valid UTF-8. In a plain or UTF-8 marked file those bytes are written unchanged, as today. In a UTF-16 file they have no exact equivalent, so EncodeText compares the text after a trip through QString and returns nothing when it differs. StoreIniDocument then returns false before the temporary file is opened, and the old file stays as it is.

Files without a mark take the shortest route. DetectEncoding returns Plain, Mark is empty, DecodeText hands back the same bytes and EncodeText returns the serialized text unchanged. I do not try to guess UTF-16 without a mark, because a guess could misjudge a legitimate 8-bit file. The size check stays in front of the decoding, so it still measures the file as it lies on disk.

One consequence deserves attention. A file with a UTF-8 mark that was already saved by the present code can hold two sections of the same name, with the newer values in the second. Once the first header is recognised, the documented rule applies that the first duplicate is used, so the older values come back until the next save. Merging the two would contradict that rule and would mean guessing which copy the operator wants, so I leave both in the file.

The tests should write raw bytes and compare raw bytes. For the UTF-8 mark, the first section must be readable, and a write must leave exactly one mark and one header. For both UTF-16 byte orders, a read must return the value, and a write must produce the mark followed by correctly ordered units with CR LF line ends. A non-ASCII comment in the UTF-16 file is useful, because it shows that untouched lines survive the conversion in both directions.

The refusals need tests as well. A UTF-16 file with an odd number of bytes must load as Unreadable, and WriteIniValue must return false with the bytes on disk unchanged. Writing the single byte FF as a value into a valid UTF-16 file must fail in the same way, while the same write into a plain file must still succeed. A plain file that is read and written should give the same bytes as before, which guards the common case.

@@ -1,9 +1,11 @@
-// The INI reader and writer: a line-preserving document, loaded and stored whole.
+// The INI reader and writer: a line-preserving document, loaded and stored whole, in the
+// encoding that the file already has.
 #include "settings/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace Settings {
@@ -61,6 +63,88 @@
     for (const char c : value)
         line.append(c == '\r' || c == '\n' ? ' ' : c);
     return line;
+}
+
+// How the text of a file is stored, told by the byte order mark in front of it. Editors add
+// the mark when they save as "UTF-8 with BOM" or as UTF-16. A file without a mark is plain:
+// its bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+// The byte order mark in front of text in this encoding; empty for plain text.
+QByteArrayView Mark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Plain:
+            return {};
+        case TextEncoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16Be:
+            return "\xFE\xFF";
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(QByteArrayView bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(Mark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Plain;
+}
+
+// The encoding of the file at `path`; plain when there is no such file or it cannot be opened.
+TextEncoding EncodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Plain;
+    // The UTF-8 mark is the longest one.
+    const QByteArray start = file.read(Mark(TextEncoding::Utf8Marked).size());
+    return DetectEncoding(start);
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The converter's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding Utf16Order(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                             : QStringConverter::Utf16BE;
+}
+
+// The bytes of a file that holds `text` in the given encoding, mark included. Nothing when the
+// file is UTF-16 and the text is not valid UTF-8, since it could not be stored without loss.
+std::optional<QByteArray> EncodeText(const QByteArray& text, TextEncoding encoding) {
+    QByteArray bytes = Mark(encoding).toByteArray();
+    if (!IsUtf16(encoding)) {
+        bytes.append(text);
+        return bytes;
+    }
+    const QString wide = QString::fromUtf8(text);
+    if (wide.toUtf8() != text)
+        return std::nullopt;
+    QStringEncoder encoder(Utf16Order(encoding));
+    const QByteArray body = encoder.encode(wide);
+    bytes.append(body);
+    return bytes;
+}
+
+// The text in the bytes of a file, without the mark and with UTF-16 turned into UTF-8. Nothing
+// when malformed UTF-16 would not come back as the same bytes on a save.
+std::optional<QByteArray> DecodeText(const QByteArray& bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(Mark(encoding).size());
+    if (!IsUtf16(encoding))
+        return body.toByteArray();
+    QStringDecoder decoder(Utf16Order(encoding));
+    const QString wide = decoder.decode(body);
+    const QByteArray text = wide.toUtf8();
+    const std::optional<QByteArray> again = EncodeText(text, encoding);
+    if (!again || *again != bytes)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -163,7 +247,12 @@
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), kMaxIniFileBytes) + 1);
     if (bytes.size() > kMaxIniFileBytes || file.error() != QFileDevice::NoError)
         return IniLoad::Unreadable;
-    doc = IniDocument::Parse(bytes);
+    // The document holds the text alone; StoreIniDocument puts the file's encoding back. Text
+    // that would not survive this is treated like a file that cannot be read.
+    const std::optional<QByteArray> text = DecodeText(bytes);
+    if (!text)
+        return IniLoad::Unreadable;
+    doc = IniDocument::Parse(*text);
     return IniLoad::Loaded;
 }
 
@@ -176,14 +265,18 @@
     if (info.exists() &&
         (!info.isFile() || !info.isWritable() || !(info.permissions() & kAnyWrite)))
         return false;
+    // The file keeps the encoding it has, for the editor or program that chose it. A new file
+    // is plain. Text that does not fit the encoding must not replace the old content.
+    const std::optional<QByteArray> bytes = EncodeText(doc.Serialize(), EncodingOfFile(path));
+    if (!bytes)
+        return false;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = doc.Serialize();
     // write() only buffers: a full disk shows at flush(), and a file that did not take every
     // byte must never replace the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(*bytes) != bytes->size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
